The malformed-request test for the simulated PC breaks its SCSI and IDE blocks only in coarse ways, so a length check that is slightly off would go unnoticed. Extend it with SCSI sense lengths at the limit, an unknown direction next to the known ones, missing input and a missing data buffer. Also cover IDE blocks that are slightly short, state an enormous data size or use the reserved register.

The simulated PC has to refuse a malformed pass-through block the way a driver would, and this test is where that is checked. Two of the present SCSI cases sit well away from the limits. A sense length of 40 is refused, but the sense area starts at offset 48 of an 80-byte block, so 40 overshoots the end by 8 bytes. The direction value 9 is similarly far from the known values 0, 1 and 2. An off-by-one in either check would pass unnoticed.

The SCSI cases go next to the existing ones and use `send`, since it already takes a change to the block and an input length. With a sense length of 32 the area ends at byte 80, exactly at the end of the block, so the request has to succeed and move its 512 bytes. With 33 the area ends at byte 81 and the request has to fail. The present `send` lines try neither value, and the accepted one matters as much as the refused one, because a check that is too strict is also wrong. Direction 3 is the first unknown value. An input length of 0 and a zeroed data pointer on a 512-byte transfer complete the group. The pointer matters most, because a device that accepted it would copy through null.

On the IDE side, the nearby case is a block that claims 512 data bytes its buffer does not hold. It says nothing about a block that is short by a single byte, nor about the reserved register. I use a separate 528-byte buffer, which is the data size plus the usual slack. The 12-byte header and the 512 data bytes need 524 bytes, so an input of 523 bytes has to be refused, and so does a buffer cut to 523. An 11-byte buffer cannot hold even the header. A stated size of 0xFFFFFFFF is worth its own case because adding 12 to it in 32 bits wraps to 11, which would look as if it fitted.

Refusals alone prove little if the starting block is already bad, so I first confirm with `DecodeIde` that the unbroken IDE block is well formed. I prefer that to expecting a successful `Control` call, because whether the device answers this particular taskfile is a separate question from whether the block is well formed. I send the broken blocks to drive 1, which is the ATA enclosure in the test scenario, so that a missing ATA path is not an obvious other reason for a refusal.

Nothing in the simulated PC should need to change. The decoders are documented to refuse these blocks, and the new checks hold them to that. The size goes back to 512 before the reserved register is set, so that the last case breaks one thing only. The new handle is closed afterwards, and the existing checks keep their own buffer and handle.

@@ -116,6 +116,15 @@
     EXPECT_FALSE(send([](auto& b) { b[8] = 9; }));
     EXPECT_FALSE(send([](auto& b) { b[7] = 40; }));  // sense area past the block
     EXPECT_FALSE(send([](auto&) {}, 40));
+    // The sense area starts at 48, so 32 bytes of it end exactly with the block and 33 do not fit.
+    EXPECT_TRUE(send([](auto& b) { b[7] = 32; }));
+    EXPECT_EQ(passthrough::TransferredLength(block), 512u);
+    EXPECT_FALSE(send([](auto& b) { b[7] = 33; })) << "one sense byte past the block";
+    EXPECT_FALSE(send([](auto& b) { b[8] = 3; })) << "the first unknown direction";
+    EXPECT_FALSE(send([](auto&) {}, 0)) << "no input at all";
+    EXPECT_FALSE(send([](auto& b) {
+        std::memset(b.data() + passthrough::scsi::kDataBuffer, 0, passthrough::scsi::kPointerSize);
+    })) << "a transfer without a data buffer";
     EXPECT_FALSE(pc_.Control(h, ioctl::kScsiPassThroughDirect, std::span<uint8_t>(block.data(), 40), 40, returned));
     // Well formed, but the wrong length for the CDB: refused by the device.
     EXPECT_TRUE(send([](auto& b) { b[12] = 0; b[13] = 1; }));
@@ -127,6 +136,26 @@
     ide[6] = 0xEC;
     bytes::PutLe32(ide.data() + 8, 512);  // claims more data than the buffer holds
     EXPECT_FALSE(pc_.Control(h, ioctl::kIdePassThrough, ide, ide.size(), returned));
+    // A well-formed block for the ATA enclosure on drive 1, then broken in one way at a time.
+    const DeviceHandle ata = pc_.Open(PhysicalDrivePath(1));
+    ASSERT_NE(ata, kInvalidHandle);
+    std::array<uint8_t, 512 + passthrough::ide::kSlack> identify{};
+    const size_t needed = passthrough::ide::kData + 512;
+    identify[6] = 0xEC;
+    bytes::PutLe32(identify.data() + 8, 512);
+    ASSERT_TRUE(passthrough::DecodeIde(identify, identify.size()).has_value());
+    auto sendIde = [&](size_t length, size_t inLength) {
+        return pc_.Control(ata, ioctl::kIdePassThrough, std::span<uint8_t>(identify.data(), length), inLength, returned);
+    };
+    EXPECT_FALSE(sendIde(identify.size(), needed - 1)) << "input one byte short";
+    EXPECT_FALSE(sendIde(needed - 1, needed - 1)) << "buffer one byte short";
+    EXPECT_FALSE(sendIde(11, 11)) << "shorter than the header";
+    bytes::PutLe32(identify.data() + 8, 0xFFFFFFFF);  // plus the header this wraps to 11 in 32 bits
+    EXPECT_FALSE(sendIde(identify.size(), identify.size()));
+    bytes::PutLe32(identify.data() + 8, 512);
+    identify[7] = 1;
+    EXPECT_FALSE(sendIde(identify.size(), identify.size())) << "reserved register in use";
+    pc_.Close(ata);
     // An unknown control code is refused, and so is a volume query on a physical drive handle;
     // after Close the same handle is refused too.
     EXPECT_FALSE(pc_.Control(h, 0x12345, block, 80, returned));
